In the sync's per-table copy, `run()` repeats the result and error handling at each exit, although its creation and row steps already report failures as optional error texts. Simplify it so the outcome is recorded in one place, with results and messages unchanged.

`run()` does two jobs at once. It orders the steps for one table (read the definition, create the target, copy the rows), and it turns every outcome into a `SyncTableResult`. Four of its exits go through `fail()`, which stores a text in `out_.error` and returns `out_`, and two more return `out_` directly. `create()` already returns a `std::optional<std::string>`, and the row copy is tested and dereferenced in the same way. `run()` therefore unpacks an optional only for `fail()` to put the text back into another one.

I want the step sequence to speak that same type. A private `copy()` returns the first error text or `std::nullopt`, and `run()` assigns that to `out_.error` and returns `out_`. `fail()` then has no purpose and goes away. Letting `fail()` accept an optional would shorten the last exit, but the sequence would still mix the two return conventions. With `copy()`, a step added later only has to return its error.

The order of side effects must hold. `out_.created` is still set only after `create()` succeeds, and a later row failure does not reset it. `copy()` updates `out_` while it runs, and the assignment in `run()` touches only `error`, so whatever the steps have recorded survives. On success the assignment stores an empty optional, which is what a successful table should report.

Take a definition with no columns: today `fail()` stores the `kSourceTableMissing` text and returns `out_`; afterwards `copy()` returns that text and `run()` stores it, before any creation in both cases. If creation succeeds and `copy_rows()` returns "x", both forms give `created` true and `error` "x". With `data` false and creation successful, both give `created` true and no error. Tests should pin down these three outcomes, plus a failed creation that leaves `created` unset. The existing sync tests probably cover some of them, which I still have to check.

@@ -66,25 +66,25 @@
                target) {}
 
   SyncTableResult run() {
+    out_.error = copy();
+    return out_;
+  }
+
+ private:
+  // Definition, target table, rows: the error text of the first step that fails.
+  std::optional<std::string> copy() {
     auto def = m_.get_table_def(r_.source_handle, r_.source_database, out_.table);
-    if (!def) return fail("Kaynak tablo tanımı alınamadı: " + dv::db::format_db_error(def.error()));
+    if (!def) return "Kaynak tablo tanımı alınamadı: " + dv::db::format_db_error(def.error());
     // A definition without columns is reported as a missing table.
-    if (def->columns.empty()) return fail(std::string(export_::kSourceTableMissing));
+    if (def->columns.empty()) return std::string(export_::kSourceTableMissing);
     if (r_.options.create_tables) {
-      if (auto e = create(*def)) return fail(*e);
+      if (auto e = create(*def)) return e;
       // Set only after create() succeeded, so a drop followed by a failed create still reports
       // false.
       out_.created = true;
     }
-    if (!r_.options.data) return out_;
-    if (auto e = copy_rows(*def)) return fail(*e);
-    return out_;
-  }
-
- private:
-  SyncTableResult fail(std::string text) {
-    out_.error = std::move(text);
-    return out_;
+    if (!r_.options.data) return std::nullopt;
+    return copy_rows(*def);
   }
 
   std::optional<std::string> create(const dv::db::TableDef& def) {
